The command-line clean-up test stores data for a single company, all dated 5 March 2024. A run that ignored the company or the period it was given would therefore still pass. The deletion cannot be undone, so the test should prove that the run stays inside its limits. Reconciled statement lines dated the day before and the day after March, with their ledger entries and links, must survive the March run on company 1. The same data stored for a second company must stay exactly as it was, both when the question goes unanswered and after `--yes`.

The test stores two statement lines on 5 March 2024 for company 1. Line 1 is reconciled with ledger entry 1 and line 2 is open. It then runs the clean-up with `pCodigoEmpresa=1` and a period from 01/03/2024 to 31/03/2024, and expects line 1 and its link to be gone and entry 1 to be marked as not reconciled. The only distinction this data can check is between a reconciled line and an open one.

The company and the dates are the other two limits of the run, and nothing stored falls outside either of them. If the program dropped the condition on the company, or the one on the dates, the rows left behind would be the same and so would the count in the message. For a deletion, what survives matters as much as what goes, so I want rows that each of these mistakes would wrongly remove.

For the period I add reconciled lines on 29 February and 1 April 2024, the days on either side of March. Each has its own ledger entry and its own link. They have to be reconciled, because the run already leaves an open line alone, and an open line outside March would survive whether or not the dates were respected. I do not put lines on 1 and 31 March, since nothing in this test settles whether the limits themselves are included, and I would be guessing at the program's rule.

For the company I store the same March movement again under company 2, reusing line numbers 1 and 2 and entry number 1. The repeated numbers are deliberate: a statement that selects by number and forgets the company would hit both companies, whereas distinct numbers would hide that. The link table carries company, establishment, account, date and line number, so the keys most likely include the company and accept the repetition.

The inserts already describe one movement: a reconciled line, an open line, an entry and a link. The simplest route is to keep them and turn the surrounding block into a loop over a small list of movements, each with a company, a number and a date. The reconciled line and its entry take the movement's number, and the open line takes the next one. Copying the three inserts for each case would repeat the long column lists and make the one relevant difference hard to spot. The companies and their establishments go in first, in a separate loop, because company 1 has three movements and must be inserted only once.

The values become bound parameters, and `ExecuteDirect` binds them in order of first appearance of the names. In the link insert the line number and the entry number are equal, yet I give them two names, `:s` and `:n`. The two columns may have different integer types, and PostgreSQL can refuse a single parameter whose type it deduces differently in two places. Two names avoid that question on either database.

`Estado` also has to change. It reads the three tables whole and identifies a row only by its line or entry number, so with two companies the text would hold two rows starting with 1 and nothing to tell them apart. Ordering by the first column would not fix their relative order either. Passing the company and filtering by `CODIGOEMPRESA` keeps each text unambiguous and keeps the row format as it is. Printing the company in every row would also work, but then one long text would mix the rows that should change with those that should not.

A concrete example is company 1 after the answered run. Under the present data the expected text is "2|0; /  / 1|0|0; / ". With the new data it is "2|0;3|1;4|0;5|1;6|0; / 3|3;5|5; / 1|0|0;3|2|0;5|2|0; / ". Lines 3 and 5 are still reconciled, their links remain, and entries 3 and 5 still hold the '2' they were stored with, while entry 1 holds 0. If the run ignored the dates, lines 3 and 5 would disappear from the first part and the comparison would fail.

For company 2 the text before any run is "1|1;2|0; / 1|1; / 1|2|0; / ", and it must be identical afterwards. I assert that starting text literally, because comparing before with after would also succeed on three empty tables. Today a run that forgot the company would go unnoticed; with this data it would remove line 1 and its link from company 2 and change the text.

The unanswered run stays first, and it now has to leave both companies untouched. The non-zero exit code, the zero exit code with `--yes` and the message "Foram excluídos 1 lançamentos." all stay as checks. The message becomes a sharper one, since four reconciled lines are now stored and only one of them belongs to company 1 in March.

I keep all of this in the one test instead of giving each limit its own. One answered run yields both results, and the comparisons on company 1 and company 2 are separate `EXPECT_EQ` checks, so a failure still shows which side went wrong. Separate tests would need the inserts and the argument list moved into the fixture, only to launch the same command again. The opening comment still speaks of two lines and one entry, so I reword it to match the stored data.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Stores two statement lines, one ledger entry and the link between them, runs the program on that
+// Stores statement lines, ledger entries and the links between them, runs the program on that
 // same database and compares the stored rows before and after. The fixture's one helper object
 // both opens connections to the database and runs the program, so the two see the same data. Three
 // tables are flattened into one text, which lets a single comparison catch a change in any column
@@ -32,14 +32,16 @@
     // Columns are joined with "|", a row ends with ";" and a table with " / ", while a null shows
     // as "-" to keep it apart from an empty text. An emptied table leaves only its separator.
     // Ordering by the first column keeps the text comparable between calls.
-    std::string Estado() const {
+    // Only the rows of `empresa` are read: the companies of the test repeat each other's numbers.
+    std::string Estado(int empresa) const {
         auto con = linha_.Banco().Conectar();
         std::string t;
         for (const char* sql :
-             {"select SEQLCTOBANC, CONCILLCTOCTB from CONCBANCLCTO order by 1",
-              "select SEQLCTOBANC, CHAVELCTOCTB from CONCBANCLCTOBANC order by 1",
-              "select CHAVELCTOCTB, LCTOCONCILDEB, LCTOCONCILCRED from LCTOCTB order by 1"}) {
-            const auto rs = con->ExecuteQuery(sql);
+             {"select SEQLCTOBANC, CONCILLCTOCTB from CONCBANCLCTO",
+              "select SEQLCTOBANC, CHAVELCTOCTB from CONCBANCLCTOBANC",
+              "select CHAVELCTOCTB, LCTOCONCILDEB, LCTOCONCILCRED from LCTOCTB"}) {
+            const auto rs =
+                con->ExecuteQuery(std::string(sql) + " where CODIGOEMPRESA = :e order by 1", {empresa});
             for (const auto& l : rs->Linhas()) {
                 for (std::size_t c = 0; c < l.size(); ++c)
                     t += (c ? "|" : "") + (l[c].IsNull() ? "-" : l[c].AsString());
@@ -53,46 +55,67 @@
     fw::teste::LinhaComandoTeste linha_{VORN_EXECUTAVEL, kModulosLimpezaLctoBanc, "npmVorn"};
 };
 
-// Line 1 reconciled with entry 1, line 2 open, in March 2024 on account 10 of company 1.
+// Each movement is, on account 10, a line reconciled with the entry of the same number and the next line
+// open. The run is for March 2024 of company 1: its movements 3 and 5 fall on the days around the month,
+// and company 2 repeats movement 1.
 TEST_F(LimpezaLctoBancRunTest, LimpaPelaLinhaDeComando) {
-    {
+    struct Movimento {
+        int empresa;
+        int numero;
+        fw::Data data;
+    };
+    const std::vector<Movimento> movimentos{{1, 1, fw::Data(2024, 3, 5)},
+                                            {1, 3, fw::Data(2024, 2, 29)},
+                                            {1, 5, fw::Data(2024, 4, 1)},
+                                            {2, 1, fw::Data(2024, 3, 5)}};
+    for (const int empresa : {1, 2}) {
         auto con = linha_.Banco().Conectar();
-        con->ExecuteDirect("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Empresa')");
-        con->ExecuteDirect("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB) VALUES (1, 1)");
-        for (const int seq : {1, 2})
+        con->ExecuteDirect("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (:e, 'Empresa')",
+                           {empresa});
+        con->ExecuteDirect("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB) VALUES (:e, 1)", {empresa});
+    }
+    for (const auto& [empresa, numero, data] : movimentos) {
+        auto con = linha_.Banco().Conectar();
+        for (const int seq : {numero, numero + 1})
             con->ExecuteDirect(
                 "INSERT INTO CONCBANCLCTO (CODIGOEMPRESA, CODIGOESTAB, CONTACTB, DATALCTOBANC, "
-                "SEQLCTOBANC, VALORLCTO, NATURLCTO, DESCRBANCO, CONCILLCTOCTB) VALUES (1, 1, 10, "
+                "SEQLCTOBANC, VALORLCTO, NATURLCTO, DESCRBANCO, CONCILLCTOCTB) VALUES (:e, 1, 10, "
                 ":d, :s, 100, 1, 'DEPOSITO', :c)",
-                {fw::Data(2024, 3, 5), seq, std::string(seq == 1 ? "1" : "0")});
+                {empresa, data, seq, std::string(seq == numero ? "1" : "0")});
         // Account 10, the one of the statement lines, is on the debit side, and LCTOCONCILDEB
         // starts at '2', so a 0 there afterwards can only come from the run.
         con->ExecuteDirect(
             "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
             "CONTACTBCRED, VALORLCTOCTB, TRANSCTB, LCTOCONCILDEB, LCTOCONCILCRED, TIPOLANCAMENTO) "
-            "VALUES (1, 1, 1, :d, 10, 20, 100, 0, '2', '0', 'LN')",
-            {fw::Data(2024, 3, 5)});
+            "VALUES (:e, :n, 1, :d, 10, 20, 100, 0, '2', '0', 'LN')",
+            {empresa, numero, data});
         con->ExecuteDirect(
             "INSERT INTO CONCBANCLCTOBANC (CODIGOEMPRESA, CODIGOESTAB, CONTACTB, DATALCTOBANC, "
-            "SEQLCTOBANC, CHAVELCTOCTB) VALUES (1, 1, 10, :d, 1, 1)",
-            {fw::Data(2024, 3, 5)});
+            "SEQLCTOBANC, CHAVELCTOCTB) VALUES (:e, 1, 10, :d, :s, :n)",
+            {empresa, data, numero, numero});
     }
     const std::vector<std::string> run{"run", "TVornDPLimpezaLctoBanc",  "-p", "pCodigoEmpresa=1",
                                        "-p",  "pDataInicial=01/03/2024", "-p", "pDataFinal=31/03/2024",
                                        "-p",  "pTipoMovimento=1",        "-p", "pTipoExclusao=1",
                                        "-p",  "pTipoLancamento=2"};
     // Without an answer to the question nothing is deleted.
-    const auto antes = Estado();
+    const auto antes = Estado(1);
+    const auto outraEmpresa = Estado(2);
+    ASSERT_EQ(outraEmpresa, "1|1;2|0; / 1|1; / 1|2|0; / ");
     const auto semResposta = Vorn(run);
     EXPECT_NE(semResposta.codigo, 0);
-    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(Estado(1), antes);
+    EXPECT_EQ(Estado(2), outraEmpresa);
 
     auto comSim = run;
     comSim.push_back("--yes");
     const auto r = Vorn(comSim);
     ASSERT_EQ(r.codigo, 0) << r.erros << r.saida;
     EXPECT_NE(r.saida.find("Foram excluídos 1 lançamentos."), std::string::npos) << r.saida;
-    EXPECT_EQ(Estado(), "2|0; /  / 1|0|0; / ");
+    // Of company 1 only line 1 goes, with its link; the reconciled lines outside March keep theirs.
+    EXPECT_EQ(Estado(1), "2|0;3|1;4|0;5|1;6|0; / 3|3;5|5; / 1|0|0;3|2|0;5|2|0; / ");
+    // Company 2 has the same numbers on the same date and is not touched.
+    EXPECT_EQ(Estado(2), outraEmpresa);
 }
 
 } // namespace
